When the auto log rotates and the new log file can't be opened, it gives up the file it was writing, although that file is still open and usable. From then on records go to standard error, and no later rotation is tried, so one short failure ends file logging for the rest of the run. A rotation that can't open its file should leave the current one in use, even past its size limit, and be tried again at later checks. One warning record should mark the start of such a run of failures. A first file that can't be opened should still mean standard error.

The weakness sits at the end of `ruvo_autolog_rotate`. After `close_slot(standby)` it asks `continue_last_file` and then `ruvo_file_open` for a stream. Whatever comes back is stored in `g_streams[standby]`, and `g_active` is set to `standby`. Once `ruvo_file_open` has returned, nothing looks at whether `f` is null before the switch, apart from the guard around `end_position`. A failed open is therefore treated just like a successful one, and the writers are moved to an empty slot.

The state is also permanent. `rotation_due` returns true before the first file was opened, and after that only when the active slot has a stream whose position is above `g_limits.size_limit`. With a null stream in the active slot it returns false, so `ruvo_autolog_rotate` leaves at its first check every time. The comment above `rotation_due` describes this on purpose for an auto log whose file could not be opened. That makes sense at start, when there is nothing else to write to, but not later, when a good file is already open.

Take a process that writes `20260301-101500.log` through slot 0 and becomes due at 11:42:10. `make_stamp` gives `20260301-114210`, and suppose the open returns null. Today `g_stamp` becomes `20260301-114210`, slot 1 receives null and `g_active` becomes 1. The stream in slot 0 is still open, but no new record reaches it. Every later call finds a null active stream and returns, so the records stay on standard error, which in a service usually means they are gone.

Such a failure need not last. The C runtime limits how many streams a process may have open, another program can hold a file of that name without sharing, or something else of that name can be in the way. Each of these can pass within moments. The name also changes with every second, so an obstacle tied to one name is gone at the next attempt. That makes trying again later worthwhile.

I want the switch to be conditional: the writers move only when there is a stream to move to, or when there is nothing to keep. I put that into a helper, `switch_file`, which does the close, the open and the flip, and returns false when the open failed while the active slot still holds a stream. In that case `g_active` is untouched and the active stream is untouched. The file in use is then still above its limit, so `rotation_due` stays true and the next call tries again with a fresh stamp. No separate retry state is needed.

With the same input under the new lines, `switch_file` closes slot 1, gets null, finds a stream in slot 0 and returns false. `g_active` stays 0 and `g_stamp` stays `20260301-101500`. If the next attempt comes at 11:43:10 and the open works, slot 1 gets the new stream, `g_stamp` becomes `20260301-114310` and the writers move over. The records from the minute in between are in the old file, which is a little larger than it should be.

`g_stamp` needs care, because the check `stamp != g_stamp` relies on it naming the file in use. Today it is overwritten even when the open failed. If that stayed while the writers kept the old file, it would name a file that was never opened. I therefore assign it in one place, after the decision to switch. For that, `continue_last_file` hands back the stamp of the continued file through a reference instead of writing the global itself. It changes that argument only when it returns a stream, so after a null result the helper still has the stamp of the new file.

The order of closing and opening stays as it is. It is tempting to open first and close the standby slot only after success, but the standby slot can hold the stream replaced by the previous rotation. Once local time is set back, the new stamp can be the name of exactly that file, and two streams on one file is what the comment in the rotation warns about. Closing the standby slot early costs nothing when the open then fails, because that stream no longer takes new records. A later attempt finds the slot empty, and `close_slot` is called on it again, which should be harmless since it takes the stream out of the slot when it closes it.

The first open is the case I deliberately leave alone. There both slots are empty, so the test on the active stream fails and `switch_file` goes on as today: null is stored, the slot becomes active, `g_opened` is set and no further rotation is tried. The public header promises standard error for records that cannot go to a file, so a process started in an unusable directory sees no difference. I reword the comment above `rotation_due` so that it speaks of the first file, because its present wording would no longer hold for a later one.

I considered trying a second name straight away, for example the stamp with a suffix. I rejected it because the names are the date order of the directory and the header documents their form. It also would not help when the cause is a lack of streams rather than the name. Writing on into a file that is known to work is simpler and covers both causes.

Growing past the limit without a word would be puzzling, so the first failure of a run writes one warning that names the file which could not be opened. In the example it says that `20260301-114210.log` was not opened and that the one in use is continued. `g_rotation_failing` keeps later failures quiet until a rotation switches files again, otherwise a lasting obstacle would add a line at each attempt. `ruvo_autolog_finit` clears the flag along with the stamp, so a restarted auto log reports again.

The record has to go out at the right moment. `RUVO_LOG` delivers to every registered output, and an application's output may take a lock of its own. Calling it with `g_rotate_lock` held could deadlock against a thread that holds that application lock and logs. So the failed stamp is kept in a local string and reported after the lock's scope ends. `t_rotating` must still be set at that point, because a record from inside a rotation skips the size check. If it were cleared first, the warning could start another rotation from within this one.

This gives the function a slightly different shape. The second check under the lock becomes a condition around the body instead of an early return, and `t_rotating` is set before the lock is taken and cleared at the single end. The archive step keeps its place before the open and its condition on the number of logs. It can therefore run on a failed attempt too, and the file in use should be safe from it because the collection leaves files in use out.

A white-box test can force the failure without special support. With the small limits of `autolog_limits`, it starts the auto log, makes directories named after the stamps of the next few seconds, and logs past the size limit. It should find the records in the first file, exactly one warning among them, and no new log file. After the directories are removed, further records should lead to a new file. A second case should start in a place where no file can be opened and confirm that records still go to standard error without the warning.

@@ -7,7 +7,9 @@
 // closed only at the next rotation, and only once no thread is inside it,
 // which every writer and flusher announces in `users` of its slot. So a
 // thread that read the old pointer just before a flip still finishes its
-// record, and no record that reached the auto log is lost.
+// record, and no record that reached the auto log is lost. A rotation whose
+// new file can't be opened flips nothing: the file in use takes the records
+// on, past its size limit, and a later check tries again.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +77,9 @@
 std::string g_directory;
 std::string g_stamp;      // "YYYYMMDD-hhmmss" of the file in use
 std::string g_last_file;  // newest log found at start, continued by the first rotation
+// Set while rotations fail to open their file, so that only the first failure
+// of a run is reported. Used under the rotation lock.
+bool g_rotation_failing = false;
 
 ruvo_mutex_st *g_rotate_lock = nullptr;
 ruvo_mutex_st *g_collect_lock = nullptr;
@@ -266,16 +271,18 @@
 
 // Size alone decides: a new day starts no new file. Before the first file
 // was opened a rotation always goes ahead; with no stream to check it
-// never does, so an auto log whose file could not be opened stays on
-// standard error.
+// never does, so an auto log whose first file could not be opened stays on
+// standard error. A later file that can't be opened leaves the one in use,
+// which stays due until a rotation succeeds.
 bool rotation_due() noexcept {
   if (!g_opened.load()) return true;
   const stream_use use;
   return use.get() != nullptr && _ftelli64(use.get()) > g_limits.size_limit;
 }
 
-// The newest log found at start, opened to be continued when it has room.
-FILE *continue_last_file() noexcept {
+// The newest log found at start, opened to be continued when it has room;
+// `stamp` then becomes the one in that file's name.
+FILE *continue_last_file(std::string &stamp) noexcept {
   if (g_last_file.empty()) return nullptr;
   FILE *f = ruvo_file_open(g_last_file.c_str(), "ab");
   if (f != nullptr) {
@@ -283,7 +290,7 @@
     if (end >= 0 && end < g_limits.size_limit) {
       // The stamp of the file's own name: a rotation in that second continues it.
       const size_t dot = g_last_file.size() - 4;
-      g_stamp = g_last_file.substr(dot - std::min<size_t>(dot, 15), 15);
+      stamp = g_last_file.substr(dot - std::min<size_t>(dot, 15), 15);
     } else {
       ruvo_file_close(f);
       f = nullptr;
@@ -293,37 +300,66 @@
   return f;
 }
 
+// Moves the writers to the file of `stamp`, or in the first rotation to the
+// newest log found at start when it has room. False when the file can't be
+// opened while another is in use: the writers then stay with that one, and
+// `g_stamp` still names it.
+bool switch_file(std::string stamp) noexcept {
+  const int active = g_active.load();
+  const int standby = 1 - active;
+  // Closed before the new file is opened: once local time was set back,
+  // `stamp` can name the very file that is still open in this slot.
+  close_slot(standby);
+  FILE *f = continue_last_file(stamp);
+  // A new file, or a file of that name from an earlier run of the same
+  // second: opened to append, so that records already in it stay.
+  if (f == nullptr) {
+    f = ruvo_file_open((g_directory + "/" + stamp + ".log").c_str(), "ab");
+    if (f != nullptr) end_position(f);
+  }
+  // Without a file in use there is nothing to keep: the empty slot becomes
+  // the active one, and records go to standard error.
+  if (f == nullptr && g_streams[active].load() != nullptr) return false;
+
+  g_stamp = stamp;
+  g_streams[standby].store(f);
+  ruvo_autolog_set_buffer(standby);
+  g_active.store(standby);
+  return true;
+}
+
 void ruvo_autolog_rotate() noexcept {
   g_record_count.store(0);
   if (!g_up.load() || !rotation_due()) return;
-  const lock_guard lock(g_rotate_lock);
-  if (!g_up.load() || !rotation_due()) return;
+  std::string failed;  // stamp of a file that could not be opened, to be reported
   t_rotating = true;
-
-  const int32_t retention = g_retention.load();
-  if (retention >= 0 && ruvo_autolog_list(g_directory, ".log").size() > static_cast<size_t>(retention)) {
-    start_collect_thread();
-  }
-  // Two rotations within one second form the same name. The file of that
-  // name is the one in use: keep writing it rather than open it a second
-  // time, which would either truncate it or write it through two streams.
-  const std::string stamp = make_stamp();
-  if (stamp != g_stamp) {
-    const int standby = 1 - g_active.load();
-    close_slot(standby);
-    FILE *f = continue_last_file();
-    // A new file, or a file of that name from an earlier run of the same
-    // second: opened to append, so that records already in it stay.
-    if (f == nullptr) {
-      f = ruvo_file_open((g_directory + "/" + stamp + ".log").c_str(), "ab");
-      if (f != nullptr) end_position(f);
-      g_stamp = stamp;
+  {
+    const lock_guard lock(g_rotate_lock);
+    if (g_up.load() && rotation_due()) {
+      const int32_t retention = g_retention.load();
+      if (retention >= 0 &&
+          ruvo_autolog_list(g_directory, ".log").size() > static_cast<size_t>(retention)) {
+        start_collect_thread();
+      }
+      // Two rotations within one second form the same name. The file of that
+      // name is the one in use: keep writing it rather than open it a second
+      // time, which would either truncate it or write it through two streams.
+      const std::string stamp = make_stamp();
+      if (stamp != g_stamp) {
+        const bool switched = switch_file(stamp);
+        if (!switched && !g_rotation_failing) failed = stamp;
+        g_rotation_failing = !switched;
+      }
+      g_opened.store(true);
     }
-    g_streams[standby].store(f);
-    ruvo_autolog_set_buffer(standby);
-    g_active.store(standby);
-  }
-  g_opened.store(true);
+  }
+  // Reported without the lock, since other outputs get the record too and may
+  // take locks of their own, but still as a record of this rotation: it must
+  // not start the next one.
+  if (!failed.empty()) {
+    RUVO_LOG(RUVO_LOG_WARN, "warn",
+             "auto log file %s.log not opened, the one in use is continued\n", failed.c_str());
+  }
   t_rotating = false;
 }
 
@@ -522,6 +558,7 @@
 
   g_directory.clear();
   g_stamp.clear();
+  g_rotation_failing = false;
   g_opened.store(false);
   g_last_file.clear();
   g_last_check.store(0);
